The zoom box of the report preview offers only fixed percentages from 50 to 200. None of them matches the window, so an A4 page is usually either cut off or surrounded by unused space, and resizing the dialog does not help. Please add two choices after the percentages: page width and whole page. Both should keep fitting while the dialog is resized, down to a tenth of real size. The place being read should also stay in view when the zoom changes, as far as the scroll range allows. The preview should still open at 100 %.

The zoom box is filled from a fixed list, 50, 75, 100, 150 and 200, and each number is stored as item data. `showPage` turns that number into `k`, the pixels per millimetre, using nothing but the logical dpi and the percentage. The size of the scroll area plays no part in it, so no entry can adapt to the window.

An example shows the gap. At 96 dpi, assume the scroll area has room for 880 by 930 pixels. An A4 page of 210 by 297 mm becomes 793 by 1122 pixels at 100 %, which is too tall for the room. At 75 % it becomes 595 by 841 pixels and wastes space on both axes. The scale that just shows the whole page is about 83 %, and the list does not offer it.

I keep the item data as the single carrier of the choice. Percentages are positive, so two negative values, `FitWidth` and `FitPage`, can stand beside them without a second lookup. They go after the percentages, because `setCurrentIndex(2)` relies on 100 % being the third entry, and any other code that selects by index keeps its result. The labels come from `catalogueText` with a German default, since the catalogue may not have these rows yet. Until somebody adds them, the two entries read German in every language.

The scale calculation moves into a free function, `pixelsPerMm`. For a percentage it evaluates the same expression in the same order as the present line, so 100 % still gives about 3.78 and the 793 pixels named in the comment. For the two new entries it divides the available room by the page size. It takes the page as a parameter, so a job with pages of different formats is fitted page by page.

The obvious source for the room would be the size of the viewport, but that size depends on whether scroll bars are currently visible, and this in turn depends on the scale being computed. That circle can make a page flip between two sizes. `maximumViewportSize` gives the room as if no scroll bar were needed, so the result depends only on the outer size of the scroll area and on the page.

For the whole page the scale is the smaller of the two ratios. In the example these are 880 / 210 = 4.19 and 930 / 297 = 3.13, so the page is drawn at 3.13 pixels per millimetre, which gives 657 by 930 pixels. Converting to `int` cuts off fractions, so the pixmap can be a pixel short of the room but not larger than it.

Page width needs one more step. If the page at full width is taller than the room, a vertical scroll bar appears and takes some of the width, which would then bring up a horizontal bar as well. I therefore subtract the bar's width from the room first. With a bar of 16 pixels the example gives 864 / 210 = 4.11, so the page is about 1221 pixels high and scrolls vertically only. Just around the point where the page barely fits, the reduced width could make the page shorter than the room. Taking at least the height ratio avoids leaving space there that no scroll bar uses.

Very small rooms need a lower limit. If somebody selects a fitting entry before the dialog has been laid out, or shrinks the window to almost nothing, the ratio can approach zero, and with the scroll bar subtracted it can even become negative. I stop at a tenth of real size, which is 79 pixels for the width of A4 at 96 dpi. Below that the page simply scrolls. The calculation assumes positive page dimensions, which is what a laid-out page should have.

The fit also has to follow the window. Overriding `resizeEvent` in the dialog would be the usual way, but it needs a new declaration in the class, and I want to leave the class interface alone. A small event filter, local to this file, does the same job without a declaration. It needs no signals of its own, so it does not need `Q_OBJECT` either.

The filter watches `m_scroll` and not its viewport. A scroll bar that appears or disappears changes only the viewport, so drawing the page cannot trigger another fit. The filter runs before the scroll area handles its own resize event, but the widget already has its new size by then, so `maximumViewportSize` is up to date. For a fixed percentage the callback does nothing, and resizing costs as little as it does today. For a fitting entry, each resize event reads one page from the store and draws it, the same work as a page turn. I accept that in place of a timer, because the result is then in place as soon as the event has been handled.

The zoom box currently calls `showPage(m_page)` directly. The scroll bars count in pixels, so after a zoom the same value points at a different place on the page. At 200 % a value of 1000 on a page 2245 pixels high lies about 45 % down. If the zoom goes to 100 %, that value is beyond what the scroll range allows and the view ends up at the bottom of the page. The class already declares a private `zoomChanged`, so this is the natural home for the correction. It records the top left corner of the visible part as a share of the page, redraws and sets the bars to the same share, which gives about 500 in this example.

The restored value can still be limited by the scroll range, for instance near the end of a page or when the whole page becomes visible. That is right, since there is nothing further to scroll to. A view at the top left corner stays there, because its share is zero. The resize callback goes through the same function, so somebody reading at page width does not lose the line when the window grows.

A test should check that the dialog still opens at index 2 with an A4 pixmap 793 pixels wide at 96 dpi. With the dialog shown, the whole-page entry should give a pixmap no larger than `maximumViewportSize` on either axis, and the page-width entry should leave the horizontal bar without a range once events are processed. Both checks should be repeated after resizing the dialog. A further case should scroll to the middle at 200 %, switch to 150 % and compare the vertical value as a share of the label's height, allowing for rounding.

@@ -1,9 +1,10 @@
 /*
  * Shows the pages of a finished job in a dialog, one at a time, and passes the same page store on
- * for printing or PDF output. The constructor builds the controls and routes navigation, page
- * number and zoom into showPage, which limits the index, draws the page into a pixmap and writes
- * the number back to the spin box. Page store and services are held by reference, so both must
- * outlive the dialog.
+ * for printing or PDF output. The constructor builds the controls and routes navigation and page
+ * number into showPage, which limits the index, draws the page into a pixmap and writes the number
+ * back to the spin box. Zoom goes through zoomChanged, which draws the same page again and keeps
+ * the visible place; it is a percentage or follows the size of the window. Page store and services
+ * are held by reference, so both must outlive the dialog.
  */
 #include "reports/engine/ReportPreview.h"
 
@@ -15,16 +16,62 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace kvt::report {
+
+namespace {
+
+// Zoom entries that follow the window. Percentages are positive, so the sign tells the two apart.
+constexpr int FitWidth = -1;
+constexpr int FitPage = -2;
+// A fitted page is never drawn smaller than this share of its real size.
+constexpr double SmallestFit = 0.1;
+
+// Calls back whenever the widget it filters changes its size.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(std::function<void()> resized, QObject* parent)
+        : QObject(parent), m_resized(std::move(resized)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The scale of a page for a zoom entry; `full` is the scale at 100 %.
+double pixelsPerMm(double full, int zoom, const Page& page, const QScrollArea& area) {
+    if (zoom >= 0)
+        return full * zoom / 100.0;
+    // The room without scroll bars: the current viewport would depend on the scale drawn before.
+    const QSize room = area.maximumViewportSize();
+    const double wide = room.width() / page.widthMm;
+    const double high = room.height() / page.heightMm;
+    double fit = qMin(wide, high);
+    if (zoom == FitWidth && wide > high) {
+        // Taller than the room at full width, so the vertical scroll bar takes its part of it.
+        const int bar = area.verticalScrollBar()->sizeHint().width();
+        fit = qMax(high, (room.width() - bar) / page.widthMm);
+    }
+    return qMax(full * SmallestFit, fit);
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(PageStore& pages, const QString& projectPath, JobServices& services,
                              QWidget* parent)
@@ -60,6 +107,12 @@
     m_zoom->setObjectName(QStringLiteral("cboZoom"));
     for (int z : {50, 75, 100, 150, 200})
         m_zoom->addItem(QStringLiteral("%1 %").arg(z), z);
+    m_zoom->addItem(catalogueText(QStringLiteral("Vorschau"), QStringLiteral("cboZoom"),
+                                  QStringLiteral("Seitenbreite"), QStringLiteral("Seitenbreite")),
+                    FitWidth);
+    m_zoom->addItem(catalogueText(QStringLiteral("Vorschau"), QStringLiteral("cboZoom"),
+                                  QStringLiteral("GanzeSeite"), QStringLiteral("Ganze Seite")),
+                    FitPage);
     // Index 2 is 100 %. It is set before the signals are connected, so it does not draw a page
     // while m_view is still missing.
     m_zoom->setCurrentIndex(2);
@@ -73,6 +126,14 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setWidget(m_view);
     m_scroll->setAlignment(Qt::AlignHCenter);
+    // The scroll area is watched and not its viewport: a scroll bar that comes or goes resizes only
+    // the viewport, so drawing the page cannot set off another fit.
+    m_scroll->installEventFilter(new ResizeWatcher(
+        [this] {
+            if (m_zoom->currentData().toInt() < 0)
+                zoomChanged();
+        },
+        this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_scroll);
@@ -83,7 +144,7 @@
     connect(next, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
     connect(last, &QPushButton::clicked, this, [this] { showPage(m_pages.count() - 1); });
     connect(m_number, &QSpinBox::valueChanged, this, [this](int v) { showPage(v - 1); });
-    connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] { showPage(m_page); });
+    connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] { zoomChanged(); });
     connect(print, &QPushButton::clicked, this, &ReportPreview::printAll);
     connect(pdf, &QPushButton::clicked, this, &ReportPreview::exportPdf);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -96,7 +157,7 @@
     const Page page = m_pages.page(m_page);
     // Pixels per millimetre: at 96 dpi and 100 % this is about 3.78, so a page 210 mm wide becomes
     // 793 pixels.
-    const double k = logicalDpiX() / 25.4 * m_zoom->currentData().toInt() / 100.0;
+    const double k = pixelsPerMm(logicalDpiX() / 25.4, m_zoom->currentData().toInt(), page, *m_scroll);
     QPixmap pixmap(qMax(1, int(page.widthMm * k)), qMax(1, int(page.heightMm * k)));
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
@@ -111,6 +172,18 @@
     m_number->setValue(m_page + 1);
 }
 
+void ReportPreview::zoomChanged() {
+    // The scroll bars count in pixels, so after a zoom the same value is another place on the page.
+    // The top left corner of the visible part is therefore kept as a share of the page.
+    QScrollBar* across = m_scroll->horizontalScrollBar();
+    QScrollBar* down = m_scroll->verticalScrollBar();
+    const double left = double(across->value()) / qMax(1, m_view->width());
+    const double top = double(down->value()) / qMax(1, m_view->height());
+    showPage(m_page);
+    across->setValue(qRound(left * m_view->width()));
+    down->setValue(qRound(top * m_view->height()));
+}
+
 void ReportPreview::printAll() {
     QString error;
     // A failure without an error text stays silent, whereas exportPdf reports each failed write.
